In the `email send` tests, `addSmtp` can only store an SMTP secret that has a password and no `--tls` option. Tests that need implicit TLS or a relay without a password write out the full `secret set` command instead, which repeats the helper's work and hides what is special about the secret. Let `addSmtp` store both kinds, and keep its present calls working as they are. The three hand-written set-ups should then use it. Please also cover `email send` finding such secrets through the `smtp-tova` tag, without `--secret`.

`addSmtp` builds one fixed `secret set` command: name, type, host, port, `kUser` as the login, and always `--smtp-password` with `kPassword`. The only thing a caller can vary beyond the server is the tag list. The helper's own comment admits the limit, because it tells tests that need another TLS mode or a secret without a password to call `secret set` themselves.

Three set-ups do exactly that. The implicit TLS test passes nearly the same arguments as the helper and adds `--tls implicit` at the end. The relay test writes the command out twice, once for 127.0.0.1 and once for 127.0.0.2, with `--no-password` where the password would be. In each of them, the one argument that matters sits at the end of a two-line list of arguments that do not.

The cost is more than repetition. Because a password-less or implicit-TLS secret takes effort to store, it is easy to leave such secrets out of tests about something else. Choosing the default by tag is a good example. A default that loses its TLS mode or its missing password on the way to the sender would be a real fault, so I want a test that stores both kinds of secret with the tag and sends without `--secret`.

I want the helper to take a small options value after the tags, with a TLS mode and a flag for leaving the password out. Two more positional parameters would also work, but a call ending in an empty string and `true` tells the reader little. With designated initializers the call reads `{.tls = "implicit"}` or `{.no_password = true}`, which names the special property at the place where it is used. The file's headers already rely on `std::expected`, so the language version allows this.

Another choice is a free list of extra arguments appended to the command. That suits `--tls`, but not the relay case, because there `--smtp-password` has to disappear as well as `--no-password` appear. A caller who appended `--no-password` to the present command would pass both options at once, and the two contradict each other. A flag inside the helper picks one or the other, so the helper can never produce that combination.

The options type has to stand at namespace scope, before the fixture. If it were nested in `EmailSend` and had default member initializers, using `{}` for it as a default argument inside the same class would be rejected by common compilers, since those initializers are not available until the class is complete. Both members get an initializer, so a call that names only one of them leaves no field without a value, and a strict warning level has nothing to complain about.

Present callers must see no difference. For `addSmtp("work", "127.0.0.1", 2525)`, the argument list today has 13 elements and ends in `--smtp-password` and `secret-pw`. With default options the new code builds the same 13 elements in the same order, and tags still follow at the end. The tags parameter also keeps its position, so a call that passes `"smtp-tova"` as the fourth argument means what it means now.

For the new kinds, take port 2525 again. `addSmtp("relay", "127.0.0.1", 2525, "", {.no_password = true})` gives 12 elements, ending in `--no-password`, with no password anywhere in the command. `addSmtp("tls", "127.0.0.2", 2525, "", {.tls = "implicit"})` gives 15, ending in `--tls` and `implicit` after the password. Those are the same commands that the tests spell out by hand today, so what the program receives in these set-ups does not change.

An empty TLS mode means that the option is left out, not passed with an empty value. This matches how the helper treats tags, and it keeps the program's own default in play for every test that does not care. I do not check the mode's value in the helper: a wrong one would make `secret set` fail, and the status assertion already reports that together with the output.

One difference deserves attention. The hand-written set-ups assert in the test body, so a failure there ends the test at once, whereas an ASSERT in the helper returns only from the helper. The test is still marked as failed, but it runs on and may report follow-up errors. All tests that use `addSmtp` already live with this, and its comment says so. For the same reason, a `secret set` that is meant to fail should stay with `run()`, and the comment should state that too.

The new test should store a password-less secret tagged `smtp-tova`, send without `--secret`, and check that the output starts by naming `relay` as the default. The server must see one `data` event and no `auth` event. Next it deletes that secret, because a second tagged one would probably leave the default ambiguous. Then it stores an implicit-TLS secret with the same tag for a server at 127.0.0.2.

For that second run, `SSL_CERT_FILE` has to point at the test CA, or the certificate check would probably stop the delivery. Here I check the `auth` event's `tls` member as well as the single `data` event, since the login should be made inside TLS. Finally, the comment in the implicit TLS test says that `addSmtp` has no way to pass `--tls`. That becomes false, so only its remark about the handshake coming before any greeting should stay.

@@ -68,6 +68,15 @@
   return withoutPerSendLines(content);
 }
 
+// What addSmtp can vary about a secret besides its server and tags. It stands outside the fixture
+// because a default argument inside the class could not use the initializers of a nested struct.
+struct SmtpSecretOptions {
+  // The value for --tls. Empty leaves the option out, so the program's own default applies.
+  std::string tls{};
+  // Stores the secret with --no-password in place of the password.
+  bool no_password = false;
+};
+
 // Runs the built program against a HOME of its own for each test. A test normally starts a server,
 // stores a secret holding that server's port with addSmtp, calls run() with an `email send`
 // command line, and then reads what the server saw through Session(). The server must come first
@@ -95,16 +104,22 @@
     o.timeout_seconds = 60;
     return RunTorvane(home_.path(), args, o);
   }
-  // Stores an SMTP secret with the password above and no --tls option. Tests that need another TLS
-  // mode or a secret without a password call `secret set` themselves. An ASSERT in this helper
-  // returns only from the helper: the test is marked as failed but goes on running.
+  // Stores an SMTP secret, by default with the password above and no --tls option. A `secret set`
+  // that is meant to fail has to go through run() instead, because success is asserted here. An
+  // ASSERT in this helper returns only from the helper: the test is marked as failed but goes on
+  // running.
   void addSmtp(const std::string& name, const std::string& host, int port,
-               const std::string& tags = "") {
+               const std::string& tags = "", const SmtpSecretOptions& options = {}) {
     std::vector<std::string> args = {"secret", "set",    name,
                                      "--type", "smtp",   "--host",
                                      host,     "--port", std::to_string(port),
-                                     "--user", kUser,    "--smtp-password",
-                                     kPassword};
+                                     "--user", kUser};
+    if (options.no_password) {
+      args.push_back("--no-password");
+    } else {
+      args.insert(args.end(), {"--smtp-password", kPassword});
+    }
+    if (!options.tls.empty()) args.insert(args.end(), {"--tls", options.tls});
     // The whole comma-separated list is one argument, so "smtp-tova,work" gives the secret two
     // tags. Without tags the option is left out altogether.
     if (!tags.empty()) args.insert(args.end(), {"--tags", tags});
@@ -298,6 +313,39 @@
               "no SMTP secret specified and no default found: multiple SMTP secrets with "
               "'smtp-tova' tag found, please specify one\nHint: Tag a secret with 'smtp-tova' or "
               "use --secret flag");
+}
+
+// A default found by its tag brings its missing password or its TLS mode along, in the same way
+// as a secret named with --secret.
+TEST_F(EmailSend, TaggedDefaultKeepsMissingPasswordAndTlsMode) {
+  const std::vector<std::string> args = {"email",     "send", "--to",   "a@x.test",
+                                         "--subject", "s",    "--body", "b"};
+  auto relay = startServer({"--no-auth"});
+  ASSERT_TRUE(relay);
+  addSmtp("relay", "127.0.0.1", relay->port(), "smtp-tova", {.no_password = true});
+  auto relayed = run(args);
+  ASSERT_EQ(relayed.status, 0) << relayed.out << relayed.err;
+  EXPECT_TRUE(relayed.out.starts_with("ℹ Using default SMTP secret: relay\n")) << relayed.out;
+  auto events = relay->Session();
+  EXPECT_EQ(SmtpServer::Count(events, "auth"), 0);
+  EXPECT_EQ(SmtpServer::Count(events, "data"), 1);
+
+  // Two tagged secrets would leave no default, so the first one goes before the next is stored.
+  ASSERT_EQ(run({"secret", "delete", "relay"}, "y\n").status, 0);
+  TempDir certs;
+  MakeTestCerts(certs.path());
+  auto tls = startServer({"--host", "127.0.0.2", "--implicit-tls", "--cert", certs / "remote.pem",
+                          "--key", certs / "remote.key"});
+  ASSERT_TRUE(tls);
+  addSmtp("tls", "127.0.0.2", tls->port(), "smtp-tova", {.tls = "implicit"});
+  auto encrypted = run(args, "", {{"SSL_CERT_FILE", certs / "ca.pem"}});
+  ASSERT_EQ(encrypted.status, 0) << encrypted.out << encrypted.err;
+  EXPECT_TRUE(encrypted.out.starts_with("ℹ Using default SMTP secret: tls\n")) << encrypted.out;
+  events = tls->Session();
+  const auto* auth = SmtpServer::Find(events, "auth");
+  ASSERT_TRUE(auth);
+  EXPECT_TRUE(auth->Bool("tls"));
+  EXPECT_EQ(SmtpServer::Count(events, "data"), 1);
 }
 
 // The default is chosen by tag alone and its type is checked only when sending starts. Hence both
@@ -687,12 +735,8 @@
   auto server = startServer({"--host", "127.0.0.2", "--implicit-tls", "--cert",
                              certs / "remote.pem", "--key", certs / "remote.key"});
   ASSERT_TRUE(server);
-  std::string port = std::to_string(server->port());
-  // Set up by hand because addSmtp has no way to pass --tls. In implicit mode the TLS handshake
-  // comes first, before any SMTP greeting.
-  auto set = run({"secret", "set", "tls", "--type", "smtp", "--host", "127.0.0.2", "--port", port,
-                  "--user", kUser, "--smtp-password", kPassword, "--tls", "implicit"});
-  ASSERT_EQ(set.status, 0) << set.err;
+  // In implicit mode the TLS handshake comes first, before any SMTP greeting.
+  addSmtp("tls", "127.0.0.2", server->port(), "", {.tls = "implicit"});
   expectVerifiedDelivery(*server, "tls", certs);
 
   // A secret that expects plain text at first gets no greeting, and says what to change.
@@ -709,11 +753,9 @@
 TEST_F(EmailSend, RelayWithoutAuthenticationOnlyOnThisMachine) {
   auto local = startServer({"--no-auth"});
   ASSERT_TRUE(local);
-  // The --no-password option marks a relay that needs no login. The user is still given, as it
-  // supplies the sender address.
-  auto set = run({"secret", "set", "relay", "--type", "smtp", "--host", "127.0.0.1", "--port",
-                  std::to_string(local->port()), "--user", kUser, "--no-password"});
-  ASSERT_EQ(set.status, 0) << set.out << set.err;
+  // The --no-password option marks a relay that needs no login. addSmtp still gives the user, as
+  // it supplies the sender address.
+  addSmtp("relay", "127.0.0.1", local->port(), "", {.no_password = true});
   std::vector<std::string> args = {"email",    "send",      "--secret", "relay",  "--to",
                                    "a@x.test", "--subject", "s",        "--body", "b"};
   auto r = run(args);
@@ -727,9 +769,7 @@
 
   auto remote = startServer({"--host", "127.0.0.2", "--no-auth"});
   ASSERT_TRUE(remote);
-  auto set2 = run({"secret", "set", "remote-relay", "--type", "smtp", "--host", "127.0.0.2",
-                   "--port", std::to_string(remote->port()), "--user", kUser, "--no-password"});
-  ASSERT_EQ(set2.status, 0) << set2.err;
+  addSmtp("remote-relay", "127.0.0.2", remote->port(), "", {.no_password = true});
   // Index 3 is the value after --secret; the rest of the command line stays the same, so the
   // different outcome comes from the secret alone.
   args[3] = "remote-relay";
